The form-file tests for impossible counts stop short of the extremes. Negative counts are tried only as -1, oversized ones only at values below the largest a 32-bit count can hold, and no case has a negative layer count. A reader that negates, increments or multiplies a count could still go wrong there and harm the open document. Cover the smallest and largest values for the formula, column, auto-fill, page, layer and object counts, the smallest picture size, and a negative layer count. Afterwards both target documents, not just the empty one, should accept a good file.

The table of damaged files patches one 32-bit value at a time and states which message the load must give. For the picture size it has a row with -5, and for the formula, column, auto-fill, page and object counts, a row with -1. The oversized rows use 0x10000000 for formulas, columns, layers and objects, and 1000000 for auto-fill definitions. The layer count has an oversized row but no negative one. After the loop, only targets.empty receives the good file, and only its error text is checked.

The value -1 shows that a sign check exists, but it is the mildest negative number. The smallest int32_t is different because its negation does not fit in 32 bits. The largest int32_t is different because adding one to it overflows. The oversized values in use are also special in their own way: 0x10000000 multiplied by a 16-byte record wraps to exactly 0 in 32 bits, while 0x7FFFFFFF multiplied by 16 wraps to 0xFFFFFFF0, which is -16 when read as signed. A size calculation could mishandle one of these and not the other. The auto-fill value of 1000000 stays far from any such wrap for a small record.

I add the extremes to the existing table instead of writing a separate test. The table already has the offsets of the damaged fields and the expected message beside each value, so a second test would have to work out the same positions again. Two named constants taken from std::numeric_limits make clear why those values are chosen, which a bare 0x7FFFFFFF in a row would not. That needs the limits header.

For the counts that already have exact expectations, the new rows reuse them. A formula count of -1 must give "form file: formula stream: negative count in formula stream", and the smallest value is just as negative, so it must give the same text. A formula count of 0x10000000 must start with "form file: formula stream: Need ", and 0x7FFFFFFF asks for even more, so the same prefix applies. Where the -1 row also fixes the error offset, as for the column count at database + 14, the row for the smallest value fixes the same offset.

The layer count needs more care. Its oversized row expects only "form file: " and leaves the offset unchecked, so the exact wording is not established there. I give the three new layer rows, for -1 and for both extremes, the same loose expectation. A layer count of -1 has no row today; with the new row, the load must fail with a form file error, and the text is not tied down further. The picture size gets only its smallest value, because 0x7FFFFFF0 is already in the table and lies 15 below the largest.

The end of the test deserves the same attention. A refused count may leave something behind that a snapshot of the document does not show, and a later successful load is the most direct way to notice it. Today the document that holds a form of its own gets no such load after the failures. I therefore load the good file into both targets and expect an empty last error from each, which is what LastErrorOf returns after a success.

An empty error alone would not prove that the right form arrived. I load the same file into a fresh document and compare what Observe reports up to the missing add-ins. I stop there because the database part that follows may depend on whether the target's database was open, and that is a separate matter. For the target that started empty, I can go further: saving it again should give the same body as the file it loaded, since it should now be no different from a fresh document.

The test should pin down three things: each extreme is refused with the message its count already has, the layer count is refused when negative, and both documents remain usable after the whole series. No reader code has to change for this. The cost is fourteen more damaged files, each loaded into both targets, plus a few good loads, which I consider acceptable for a table of this kind.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -331,6 +332,11 @@
     ASSERT_EQ(Int32At(saved, objectCount), 9);
     ASSERT_EQ(Int32At(saved, firstKind), formtest::kBuiltKinds[0].kind);
 
+    // The ends of a stored count's range: the lowest has no negation in 32 bits and the
+    // highest no successor, and a product with a record size wraps unless it is widened.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
     const struct {
         const char* what;
         size_t offset;
@@ -342,11 +348,19 @@
         {"picture beyond the file", formulas - 4, 0x7FFFFFF0, "form file: Need ", -1},
         {"formula count beyond the file", formulas, 0x10000000, "form file: formula stream: Need ", -1},
         {"negative formula count", formulas, -1, "form file: formula stream: negative count in formula stream", -1},
+        {"lowest picture size", formulas - 4, kLowest, "form file: negative picture size", int64_t(formulas - 4)},
+        {"lowest formula count", formulas, kLowest, "form file: formula stream: negative count in formula stream", -1},
+        {"highest formula count", formulas, kHighest, "form file: formula stream: Need ", -1},
         {"database version", database + 10, 0x30000, "form file: unsupported database stream version", -1},
         {"negative column count", database + 14, -1, "form file: negative column count", int64_t(database + 14)},
         {"column count beyond the file", database + 14, 0x10000000, "form file: Need ", -1},
         {"negative auto-fill count", autoFills + 4, -1, "form file: negative auto-fill count", int64_t(autoFills + 4)},
         {"auto-fill count beyond the file", autoFills + 4, 1000000, "form file: Need ", -1},
+        {"lowest column count", database + 14, kLowest, "form file: negative column count", int64_t(database + 14)},
+        {"highest column count", database + 14, kHighest, "form file: Need ", -1},
+        {"lowest auto-fill count", autoFills + 4, kLowest, "form file: negative auto-fill count",
+         int64_t(autoFills + 4)},
+        {"highest auto-fill count", autoFills + 4, kHighest, "form file: Need ", -1},
         {"OLE items without an end", section(kSectionOle), 1, "form file: OLE item section without an end",
          int64_t(section(kSectionOle))},
         {"negative page count", pages, -1, "form file: negative page count", int64_t(pages)},
@@ -355,6 +369,13 @@
         {"layer count beyond the file", layerCount, 0x10000000, "form file: ", -1},
         {"negative object count", objectCount, -1, "form file: negative object count", int64_t(objectCount)},
         {"object count beyond the file", objectCount, 0x10000000, "form file: Need ", -1},
+        {"lowest page count", pages, kLowest, "form file: negative page count", int64_t(pages)},
+        {"highest page count", pages, kHighest, "form file: Need ", -1},
+        {"negative layer count", layerCount, -1, "form file: ", -1},
+        {"lowest layer count", layerCount, kLowest, "form file: ", -1},
+        {"highest layer count", layerCount, kHighest, "form file: ", -1},
+        {"lowest object count", objectCount, kLowest, "form file: negative object count", int64_t(objectCount)},
+        {"highest object count", objectCount, kHighest, "form file: Need ", -1},
         {"object kind 6", firstKind, 6, "form file: object kind 6 cannot be created", int64_t(firstKind)},
         {"object kind 13", firstKind, 13, "form file: object kind 13 cannot be created", int64_t(firstKind)},
     };
@@ -380,7 +401,17 @@
         }
     }
 
-    // A following good load clears the error.
-    targets.empty.Load(saved);
-    EXPECT_EQ(LastErrorOf(targets.empty), "");
-}
+    // A following good load clears the error and gives either target the file's form, as it
+    // does a document that never failed (compared up to the missing add-ins).
+    const FileDocument fresh;
+    fresh.Load(saved);
+    const std::string expected = Observe(fresh);
+    for (const FileDocument* doc : {&targets.empty, &targets.holding}) {
+        SCOPED_TRACE(doc == &targets.empty ? "good load into the empty document" : "good load into the form");
+        doc->Load(saved);
+        EXPECT_EQ(LastErrorOf(*doc), "");
+        const std::string observed = Observe(*doc);
+        EXPECT_EQ(observed.substr(0, observed.find("\nmissing")), expected.substr(0, expected.find("\nmissing")));
+    }
+    EXPECT_EQ(Body(targets.empty.Save()), Body(saved));
+}
